The real-playback tests cover replaying a line and leaving the view, but not what else a listener does with an open recording. Please cover three more situations by what is actually heard: pausing in the middle of a sound and playing on, moving the slider while paused and then playing, and replaying a line on the other channel while the first still sounds. The existing checks should also be stricter. A replayed line must not bring extra sound with it, and the two seconds after the window closes must be silent throughout, not just at their end.

These tests judge playback by listening: a recording is played into a private sound server and the level of each 20 ms window is read from the monitor. That makes them the right place to check promises that a fake player cannot prove, because a fake can report a pause while the real output goes on. Today they cover replaying a line and losing the view.

`AudioPlayback` promises more than that. Its `togglePlay` is the play/pause button, `scrub` moves the position without starting or pausing anything, and there is one player for the channel chosen last. Each of these promises can be broken in a way that only the ear notices, so I want one audible case for each of them.

Two existing checks are also weaker than they look. In `replayAfterWaitingStartsAtTheFirstWord` the only condition on the amount of sound is `heard.windows >= 40`. The computer's line lies at 1–2 s and the microphone's at 2–3 s. If both recordings sounded after the first press, about 100 loud windows would arrive and the check would still pass.

The first test already has the right condition, which is between 40 and 60 windows for a line of one second. I move that condition into a helper, `lasted`, which takes the expected number of windows and a slack that defaults to 10. For the first test the accepted range stays exactly 40 to 60. For the replay test 50 windows pass as before, while 100 now fail.

The second weak check is at the end of the view test. After the window is hidden it waits for silence, sleeps two seconds, and calls `silentNow` again, which looks at the last 25 windows only. A burst of speech in the first second of that wait would go unnoticed. I note how much has been heard before the wait and require zero loud windows after that point, keeping the `silentNow` check as well.

For the pause I use a seven-second recording with sound from 1 s to 5 s, which is 200 windows. The test seeks to 1 s, waits until it hears the sound, lets it run for 1.5 s, and pauses. It then checks that the output falls silent, that it stays silent for another 1.5 s, and that `progress` does not move meanwhile. Finally it plays on to the end.

The total number of loud windows shows where playback resumed. A correct resume gives about 75 windows before the pause and 125 after it, so about 200. A resume that went back to the start of the sound would give 75 plus 200, so about 275. A slack of 40 accepts 160 to 240, which leaves room for what the output buffer loses or repeats at a pause and still rejects the restart.

There is a trap in that case: silence would also arrive if the sound had simply ended. That is why the test requires the held position to be between 1.5 and 4.5 s, well inside the sound. I read that position only after the silence has been heard, so a progress tick of 0.25 s that is still due at the pause cannot make the later comparison fail.

For the slider I want a recording in which the starting point decides how much is heard. The sound runs from 0 to 6 s, and the test scrubs to 4 s while nothing plays. For a second there must be no loud window, and `isPlaying` must stay false. Playing then gives about 100 windows if the position was respected and about 300 if playback began at the start. With a slack of 30, only the first result passes.

I could require the scrubbed sound to begin within 75 windows of pressing play, as the replay test does. I leave that out, because the promise about the first word concerns a line's replay, and the slider is a coarser control. Counting the windows pins the position without adding a new timing demand.

For the channels I make the computer's recording loud for all of its ten seconds and give the microphone's a single line at 3–4 s. While the computer sounds, the test seeks to 1 s on the microphone's channel. That recording is silent for its next two seconds, so half a second of silence can only mean that the computer's sound has stopped. The wait for this silence is limited to 5 s, because the computer's recording would otherwise run out by itself after about nine.

After that silence the test listens for five more seconds and expects the microphone's line. It must last about 50 windows and form one run, with the same limit of 62 windows between first and last that the first test uses. This catches both a switch that leaves the new channel mute and one that lets the old channel come back. Finding the last loud window is now needed twice, so the loop from the first test becomes `lastLoud`.

Every case needs a monitor that already delivers sound before playback starts, and three more copies of the two setup checks would be noise. A helper, `hearing`, combines `isRecording` with a wait for more than 20 windows. `QTest::qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so the existing tests wait as long as they do now.

The new cases cost some real seconds of playback each, which is unavoidable when the evidence is sound. I keep the recordings just long enough for the wrong outcomes to be far from the right ones. No production code has to change: the expectations follow from what `AudioPlayback` declares, and the comment at the top of the tests should name the new promises too.

@@ -1,7 +1,8 @@
 // Real playback: recordings archived the way conversations are, played through the application's
 // player into a private PulseAudio server's null output, whose monitor is recorded. A line sounds
-// from its first word, however long the player waited, and nothing goes on sounding once its view
-// has gone.
+// from its first word, however long the player waited, a pause holds its place, the slider moves
+// it without a sound, one channel sounds at a time, and nothing goes on sounding once its view has
+// gone.
 
 #include "Audio/AudioArchiver.h"
 #include "Model/HistoryStore.h"
@@ -30,6 +31,8 @@
 
 constexpr double loud = 0.05;
 constexpr double quiet = 0.01;
+// The monitor's levels are of 20 ms each.
+constexpr qsizetype windowsPerSecond = 50;
 
 // 16 kHz mono float, `seconds` long: silence but for a 440 Hz tone from `from` to `to`.
 QString writeRecording(const QString &folder, const QString &name, double seconds, double from, double to)
@@ -60,6 +63,21 @@
     return result;
 }
 
+// Where the last loud window was; -1 for none.
+qsizetype lastLoud(const QList<double> &levels)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        last = levels[i] > loud ? i : last;
+    return last;
+}
+
+// As many windows were loud as expected, give or take `slack`.
+bool lasted(const SinkMonitor::Loudness &heard, qsizetype windows, qsizetype slack = 10)
+{
+    return heard.windows >= windows - slack && heard.windows <= windows + slack;
+}
+
 // The last half second heard is silent.
 bool silentNow(SinkMonitor &monitor)
 {
@@ -75,6 +93,12 @@
     return !levels.isEmpty() && levels.last() > loud;
 }
 
+// The monitor records, and what the sink plays has begun to arrive.
+bool hearing(SinkMonitor &monitor)
+{
+    return monitor.isRecording() && QTest::qWaitFor([&monitor] { return monitor.heardSoFar().size() > 20; });
+}
+
 } // namespace
 
 class TestRecordingPlayback : public QObject {
@@ -99,8 +123,7 @@
         QVERIFY(QFile::exists(RecordingsFolder::path() + QLatin1Char('/') + name));
 
         SinkMonitor monitor(PulseTestServer::outputSink);
-        QVERIFY(monitor.isRecording());
-        QTRY_VERIFY(monitor.heardSoFar().size() > 20);
+        QVERIFY(hearing(monitor));
 
         AudioPlayback playback;
         playback.load({{QStringLiteral("电脑"), name}});
@@ -119,11 +142,9 @@
 
         // Loud windows: one run about as long as the line (1 s = 50 windows).
         const SinkMonitor::Loudness heard = loudFrom(levels, 0);
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < levels.size(); ++i)
-            last = levels[i] > loud ? i : last;
+        const qsizetype last = lastLoud(levels);
         QVERIFY2(heard.first > 10, "the monitor heard something before playback began");
-        QVERIFY2(heard.windows >= 40 && heard.windows <= 60, qPrintable(QString::number(heard.windows)));
+        QVERIFY2(lasted(heard, windowsPerSecond), qPrintable(QString::number(heard.windows)));
         QVERIFY2(last - heard.first <= 62, qPrintable(QStringLiteral("%1..%2").arg(heard.first).arg(last)));
         // Silence after the line: what follows it in the recording, then nothing.
         for (qsizetype i = last + 3; i < levels.size(); ++i)
@@ -139,8 +160,7 @@
         const QString microphone = archived(record, AudioChannel::mic, 4.0, 2.0, 3.0);
         QVERIFY(!computer.isEmpty() && !microphone.isEmpty());
         SinkMonitor monitor(PulseTestServer::outputSink);
-        QVERIFY(monitor.isRecording());
-        QTRY_VERIFY(monitor.heardSoFar().size() > 20);
+        QVERIFY(hearing(monitor));
 
         AudioPlayback playback;
         playback.load({{QStringLiteral("电脑"), computer}, {QStringLiteral("我"), microphone}});
@@ -160,11 +180,110 @@
             const SinkMonitor::Loudness heard = loudFrom(monitor.heardSoFar(), pressed);
             const QString where =
                 QStringLiteral("%1 at %2 s: ").arg(QString::fromUtf8(replay.channel)).arg(replay.time);
-            // The whole line (1 s = 50 windows), not seconds after the press.
-            QVERIFY2(heard.windows >= 40, qPrintable(where + QString::number(heard.windows)));
+            // The whole line (1 s = 50 windows) without the other channel's on top of it, not
+            // seconds after the press.
+            QVERIFY2(lasted(heard, windowsPerSecond), qPrintable(where + QString::number(heard.windows)));
             QVERIFY2(heard.first - pressed < 75, qPrintable(where + QString::number(heard.first - pressed)));
             playback.stop();
         }
+    }
+
+    void playGoesOnWhereThePauseHeldIt()
+    {
+        TestEnvironment environment;
+        // Four seconds of sound: hearing its start twice would show in the number of loud windows.
+        const QString name = archived(QUuid::createUuid(), AudioChannel::system, 7.0, 1.0, 5.0);
+        QVERIFY(!name.isEmpty());
+        SinkMonitor monitor(PulseTestServer::outputSink);
+        QVERIFY(hearing(monitor));
+
+        AudioPlayback playback;
+        playback.load({{QStringLiteral("电脑"), name}});
+        QTRY_VERIFY(playback.duration() > 6.0);
+        const qsizetype pressed = monitor.heardSoFar().size();
+        playback.seek(1.0, QStringLiteral("电脑"));
+        QTRY_VERIFY_WITH_TIMEOUT(soundingNow(monitor), 10000);
+        QTest::qWait(1500);
+        playback.togglePlay();
+        QVERIFY(!playback.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(silentNow(monitor), 10000);
+        // Silent because it is paused, not because the sound was over.
+        const double held = playback.progress();
+        QVERIFY2(held > 1.5 && held < 4.5, qPrintable(QString::number(held)));
+        const qsizetype paused = monitor.heardSoFar().size();
+        QTest::qWait(1500);
+        QCOMPARE(loudFrom(monitor.heardSoFar(), paused).windows, qsizetype(0));
+        QVERIFY2(qAbs(playback.progress() - held) < 0.1, qPrintable(QString::number(playback.progress())));
+
+        playback.togglePlay();
+        QVERIFY(playback.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), 15000);
+        QVERIFY2(playback.player(), "the player failed");
+        QTest::qWait(600);
+        // Before and after the pause together: the sound once.
+        const SinkMonitor::Loudness heard = loudFrom(monitor.stop(), pressed);
+        QVERIFY2(lasted(heard, 4 * windowsPerSecond, 40), qPrintable(QString::number(heard.windows)));
+    }
+
+    void sliderMovesAPausedRecordingInSilence()
+    {
+        TestEnvironment environment;
+        const QString name = archived(QUuid::createUuid(), AudioChannel::system, 7.0, 0.0, 6.0);
+        QVERIFY(!name.isEmpty());
+        SinkMonitor monitor(PulseTestServer::outputSink);
+        QVERIFY(hearing(monitor));
+
+        AudioPlayback playback;
+        playback.load({{QStringLiteral("电脑"), name}});
+        QTRY_VERIFY(playback.duration() > 6.0);
+        const qsizetype moved = monitor.heardSoFar().size();
+        playback.scrub(4.0);
+        QTest::qWait(1000);
+        QVERIFY(!playback.isPlaying());
+        QVERIFY2(qAbs(playback.progress() - 4.0) < 0.1, qPrintable(QString::number(playback.progress())));
+        QCOMPARE(loudFrom(monitor.heardSoFar(), moved).windows, qsizetype(0));
+
+        playback.togglePlay();
+        QVERIFY(playback.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), 15000);
+        QVERIFY2(playback.player(), "the player failed");
+        QTest::qWait(600);
+        // The two seconds of sound left from there, not the six from the start.
+        const SinkMonitor::Loudness heard = loudFrom(monitor.stop(), moved);
+        QVERIFY2(lasted(heard, 2 * windowsPerSecond, 30), qPrintable(QString::number(heard.windows)));
+    }
+
+    void anotherChannelSilencesTheOneBefore()
+    {
+        TestEnvironment environment;
+        const QUuid record = QUuid::createUuid();
+        // The computer sounds all the time, the microphone has one line at 3–4 s.
+        const QString computer = archived(record, AudioChannel::system, 10.0, 0.0, 10.0);
+        const QString microphone = archived(record, AudioChannel::mic, 10.0, 3.0, 4.0);
+        QVERIFY(!computer.isEmpty() && !microphone.isEmpty());
+        SinkMonitor monitor(PulseTestServer::outputSink);
+        QVERIFY(hearing(monitor));
+
+        AudioPlayback playback;
+        playback.load({{QStringLiteral("电脑"), computer}, {QStringLiteral("我"), microphone}});
+        QTRY_VERIFY(playback.duration() > 9.0);
+        playback.seek(1.0, QStringLiteral("电脑"));
+        QTRY_VERIFY_WITH_TIMEOUT(soundingNow(monitor), 10000);
+        playback.seek(1.0, QStringLiteral("我"));
+        QCOMPARE(playback.currentChannelText(), QStringLiteral("我"));
+        // Two silent seconds come first on the microphone's channel; the computer's has none, and
+        // would not reach its end within this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(silentNow(monitor), 5000);
+        QVERIFY(playback.isPlaying());
+
+        // Then the microphone's line, alone.
+        const qsizetype silentFrom = monitor.heardSoFar().size();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.heardSoFar().size() > silentFrom + 5 * windowsPerSecond, 20000);
+        const QList<double> levels = monitor.heardSoFar();
+        const SinkMonitor::Loudness heard = loudFrom(levels, silentFrom);
+        QVERIFY2(lasted(heard, windowsPerSecond), qPrintable(QString::number(heard.windows)));
+        QVERIFY2(lastLoud(levels) - heard.first <= 62, qPrintable(QString::number(lastLoud(levels) - heard.first)));
+        playback.stop();
     }
 
     void nothingSoundsOnceItsViewHasGone()
@@ -188,8 +307,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&a.app->mainWindow()));
         auto &home = *qobject_cast<HomeView *>(a.app->mainWindow().content().homeView());
         SinkMonitor monitor(PulseTestServer::outputSink);
-        QVERIFY(monitor.isRecording());
-        QTRY_VERIFY(monitor.heardSoFar().size() > 20);
+        QVERIFY(hearing(monitor));
 
         const auto playFromTheBar = [&] {
             home.tap(record.id);
@@ -219,8 +337,11 @@
                                        "when the window that asked for it goes away."));
         a.app->mainWindow().hide();
         QTRY_VERIFY_WITH_TIMEOUT(silentNow(monitor), 10000);
+        const qsizetype silentFrom = monitor.heardSoFar().size();
         QTest::qWait(2000);
         QVERIFY(silentNow(monitor));
+        // Nor did anything sound in between.
+        QCOMPARE(loudFrom(monitor.heardSoFar(), silentFrom).windows, qsizetype(0));
     }
 };
 
